When a text argument cannot be written in the console's or the results file's encoding, the run keeps only an errno, so nobody can tell which text or argument caused it. When the environment variable DIALOGUE_TRACE is set and not empty, please name the channel, format, argument, its bytes and the errno on standard error for each such failure. Without it, output must stay as it is.

The loop that adds a text's pieces to a channel calls `addText` for each text argument and gets back 0 or an errno. Today the only thing it does with a failure is store the first one in `failed`; a second failing argument in the same text leaves no mark at all. An errno such as EILSEQ says that some character has no place in the target encoding, but not which argument held it, nor for which channel. That matters because a channel whose block holds an unconvertible text does not send that block, so the visible symptom is missing output with a very general cause.

The loop is the right place to report from, because the channel index `c`, the argument index `i`, the UTF-8 `piece` and `text.format` are all at hand there. Reporting inside `addText` would need most of these passed down to it. I split the condition: any non-zero error is traced, and the inner check on `failed == 0` still keeps the first one. The value that ends up in `failed` is therefore the same as before.

The report has to be opt-in. Standard error already carries the program's own messages, and an extra line there by default would change what users and scripts see. So the new `traceFailure` looks up DIALOGUE_TRACE and returns at once if it is unset or empty. The lookup happens only after a conversion has failed, so texts that convert pay nothing beyond the existing comparison with zero. `printError` is not a good fit: it works on a whole `Output`, which this function does not receive, and it prints through the console's encoding, which may be the very one that just refused the text.

For that same reason, the trace is plain ASCII. Bytes outside the printable range, as well as quotes and backslashes, are written as `\x` and two hex digits. Take the format `File: %s\n` with the argument `café.txt`, going to the file in code page 932, which has no é. The present lines only set `failed` to EILSEQ. With DIALOGUE_TRACE=1 the new lines set the same value and also write `trace: file: argument 1 of "File: %s\x0a" not converted, errno 84: "caf\xc3\xa9.txt"`, where 84 is EILSEQ on Linux. The argument number counts every conversion in the format, so in `%d %s` the text is argument 2. If both channels refuse the argument, there is one line for each.

The line is built whole and handed to `fwrite` in one call. It goes out immediately, so at a terminal it can appear ahead of console text still waiting in the block, which is acceptable for a trace. A test should run an unconvertible argument with the variable unset, empty and set, and check that standard error gains the line only in the last case. It should also use two failing arguments, to pin down that both are traced while the first errno is the one kept.

@@ -2,7 +2,10 @@
 
 #include "dialogue/block.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,6 +52,41 @@
     return 0;
 }
 
+// Adds the text in quotes, in printable ASCII whatever it holds: every other
+// byte, and a quote or backslash, as \x and two hex digits.
+void addEscaped(std::string* line, std::string_view text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    *line += '"';
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            *line += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        *line += "\\x";
+        *line += hex[byte >> 4];
+        *line += hex[byte & 15];
+    }
+    *line += '"';
+}
+
+// Says on standard error which argument of which text a channel could not
+// take, when DIALOGUE_TRACE is set and not empty in the environment.
+[[gnu::cold]] void traceFailure(const char* channel, const char* format, int argument, std::string_view utf8,
+                                int error)
+{
+    const char* trace = std::getenv("DIALOGUE_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    std::string line = std::string("trace: ") + channel + ": argument " + std::to_string(argument) + " of ";
+    addEscaped(&line, format);
+    line += " not converted, errno " + std::to_string(error) + ": ";
+    addEscaped(&line, utf8);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The text's last byte in UTF-8, or 0 when it is empty.
 char lastByte(const PreparedFormat& text, const FormattedArguments& arguments)
 {
@@ -92,8 +130,10 @@
             if (parsed.conversions[i].kind != ConversionKind::text) {
                 copyPiece(roomFor(channel, piece.size()), piece.data(), piece.size());
                 channel->filled += piece.size();
-            } else if (int error = addText(channel, piece); error != 0 && failed == 0) {
-                failed = error;
+            } else if (int error = addText(channel, piece); error != 0) {
+                traceFailure(c == 0 ? "console" : "file", text.format, i + 1, piece, error);
+                if (failed == 0)
+                    failed = error;
             }
         }
         if (last != '\0')
